The click steps that work on nodes repeat each other. Tying the current node to a plate and tying it to another node each fill in the reference, store the node and recompute in their own copy. Two steps spell out the same test for a click on plating, and two spell out the same return to ordinary selection. In the node-on-node step, the search for a suitable node is also tangled with storing the result. Please have each of these rules stated once, so that a later correction cannot miss a copy. Clicks must behave exactly as they do now.

The steps concerned are `nodeOnPlate`, `nodeOnNode`, `insertNode` and `weldOnNode`. Each answers a click in one mouse mode, or in two for `nodeOnPlate`, and each is short enough on its own. The weakness appears when they are read together, because several of their rules are written out more than once.

The clearest case is the end of the two tying steps. Both `nodeOnPlate` and `nodeOnNode` set `Inter`, `Ipan` and `Inod` on a node copy. Both then check that a panel is current and that its `CurNode` is at least 1, assign the copy through the checked `at`, and call `Mkespin::RecomputeAndRefresh`. If the condition for storing ever has to change, somebody must remember that there are two places.

The smaller repetitions are of the same sort. `nodeOnPlate` and `insertNode` both reject a hit that is neither `Minul::PanelFound` nor `Minul::NodeFound`. `insertNode` and `weldOnNode` both set `MouseMode` to `Kespin::MouseSelect` and then call `Mcontrols::DefaultPointer`. These two calls belong together, since a mode that ends without its pointer being reset would probably mislead the user.

`nodeOnNode` has a further problem of shape. Its nested loops look for a node that may be referred to, but the innermost body also writes the current node, recomputes and returns. The failure path after the loops recomputes again and then reports. A reader has to follow both loops to see that the function has just two outcomes once the hit is accepted.

I move the search into `originalNodeAt`, which returns a `NodeRef` and changes nothing. The record header already defines a node number of 0 as "no node", so a default `NodeRef` expresses a failed search, and an optional around it would add a second way of saying the same thing. `nodeOnNode` then tests `Inod` and either ties the node or reports.

The loop bounds can be simpler as well. The present code takes the smaller of the stored count and the vector's size minus one, for panels and again for nodes. `MCompute::usable` does this and also keeps the result from going below 0. That floor makes no difference to a loop that starts at 1, because an upper bound of -1 and one of 0 both mean no pass. Every index up to the bound exists, so plain indexing into a constant section is safe there.

The common end of the two tying steps becomes `tieCurrentNode`, which takes the node by value and the reference it is to hold. It fetches the current panel itself, under the same condition as today. When no panel is current, nothing is stored and the recomputation still runs, as it does now. When `CurNode` lies beyond the list, `at` still throws before the recomputation.

I considered passing the kind of intersection as an argument. `nodeOnPlate` already stores `MouseMode` directly as `Inter`, and its comment warns that the values must agree. `Kespin::MousePickNode` is 3, which is exactly the literal `nodeOnNode` stores, and that step runs in this mode. Reading the mode inside the shared function therefore gives the right value for all three modes. The warning moves there and now speaks of modes 1 to 3.

`nodeOnPlate` keeps what is its own: the reference to the node starting the plate, and the one coordinate taken from the click. `nodeRefOf` turns a hit into a `NodeRef` with the 16-bit conversions in one place. `nodeOnPlate` lowers the node number by one, while `weldOnNode` uses the reference unchanged.

Take a click in mode 1 at x = 12.34, on panel 4 between nodes 2 and 3. The hit has panel 4 and index 3. The present lines give the copy `Inter` 1, `Ipan` 4, `Inod` 2 and y 12.3, and leave z alone. Under the new lines `nodeRefOf` gives (4, 3), the decrement makes it (4, 2), y is again 12.3, and `tieCurrentNode` stores the same four values before it recomputes.

For mode 3, suppose that the current node is node 2 of panel 3, and that two other nodes lie at the click: node 4 of panel 1, whose `Inter` is 3, and node 1 of panel 2, whose `Inter` is 0. The present loops pass over the first as a copy and store `Ipan` 2 and `Inod` 1. `originalNodeAt` passes over it by the same condition and returns (2, 1), which is then stored with `Inter` 3. If only the copy were there, the search would return (0, 0), and the recomputation would come before the message `CannotIntersectItself`, as today. That order must stay, because the recomputation empties the message list.

The order inside `insertNode` matters too. A click beside the plating has to return before the mode ends, so that the user can try again, whereas a click on the first node ends the mode without inserting anything. I therefore keep the test for plating first, then `backToSelecting`, then the check on `hit.index`. In `weldOnNode` the mode likewise ends only after `NodeToS` has accepted the node, and before `CtrlPhg::StrakeOnNode` is called.

I do not fold the modes into one general routine with flags. The steps differ in what they accept, in which message they give and in whether they end the mode, and such a routine would hide those differences behind parameters. Small functions for the parts that are really equal leave each step readable from top to bottom. All of them stay in the unnamed namespace, so `Mouse::MyMouseDown` keeps its signature for the view and the tests that call it.

Since behaviour is meant to stay the same, the existing click tests should pass untouched. The points worth pinning down are the stored `Inter`, `Ipan` and `Inod` in modes 1, 2 and 3, the choice of the lowest panel and node among coinciding originals, and the message still present after a click that finds only the current node or copies. A test should also check that the mode survives a missed insertion and ends after a click on a first node. Whether all of these are already covered still has to be checked.

@@ -80,6 +80,18 @@
   return hit;
 }
 
+// A hit on a node counts as one on the plate that ends there.
+bool onPlating(const Hit& hit)
+{
+  return hit.kind == Minul::PanelFound || hit.kind == Minul::NodeFound;
+}
+
+// The hit test counts in int, while the records hold 16-bit numbers.
+NodeRef nodeRefOf(const Hit& hit)
+{
+  return MCompute::MakeNodeRef(static_cast<std::int16_t>(hit.panel), static_cast<std::int16_t>(hit.index));
+}
+
 // A step whose failure is skipped, and told only under "/d".
 void tried(const char* handler, const std::function<void()>& step)
 {
@@ -122,6 +134,13 @@
 int stiffenerNumber(const SectionRecord& section, int p, int g, int k)
 {
   return GrKesp::AbsStiff(section.Panels.at(static_cast<std::size_t>(p)), static_cast<std::int16_t>(g), static_cast<std::int16_t>(k));
+}
+
+// Ends a one-shot mode: the next click selects again, and the pointer shows it.
+void backToSelecting()
+{
+  Kespin::state().MouseMode = Kespin::MouseSelect;
+  Mcontrols::DefaultPointer();
 }
 
 // The panel chooser, the panel's current objects and the docked form follow
@@ -228,71 +247,81 @@
   }
 }
 
-// Modes 1 and 2: the current node cut on the clicked plate at the click's Y
-// (mode 1) or Z (mode 2).
-void nodeOnPlate(const Hit& hit, NodeRecord node, float x, float y)
-{
-  // The node is a copy passed by value; it is completed here and stored in one go, so a wrong
-  // click leaves the section as it was.
-  Kespin::State& state = Kespin::state();
-  if (hit.kind != Minul::PanelFound && hit.kind != Minul::NodeFound) {
-    MHyperShared::TraceMessage(ClickOnPanel);
-    return;
-  }
+// The common end of modes 1 to 3: the node gets its reference, takes the place of the current node
+// in one go, and the section is recomputed.
+void tieCurrentNode(NodeRecord node, const NodeRef& ref)
+{
   // The mode number is stored directly as the node's kind of intersection, so the values of these
-  // two modes and of Inter must stay the same.
-  node.Inter = state.MouseMode;
-  node.Ipan = static_cast<std::int16_t>(hit.panel);
-  // The plate is named by its starting node: a click between nodes 2 and 3 gives index 3 and Inod
-  // 2.
-  node.Inod = static_cast<std::int16_t>(hit.index - 1);
-  // Only the coordinate that defines the cut is taken from the click, to a tenth: 12.34 becomes
-  // 12.3. The recomputation follows with the other one still at its old value.
-  if (state.MouseMode == Kespin::MouseIntersectY)
-    node.y = toTenth(x);
-  else
-    node.z = toTenth(y);
+  // three modes and of Inter must stay the same.
+  node.Inter = Kespin::state().MouseMode;
+  node.Ipan = ref.Ipan;
+  node.Inod = ref.Inod;
   PanelRecord* current = Kespin::currentPanel();
   if (current && current->CurNode >= 1)
     current->Nodes.at(static_cast<std::size_t>(current->CurNode)) = node;
   Mkespin::RecomputeAndRefresh();
 }
 
-// Mode 3: the current node takes the place of the first other node at the
-// click that is not itself a copy.
-void nodeOnNode(const Hit& hit, NodeRecord node, float x, float y, float tolerance)
-{
-  Kespin::State& state = Kespin::state();
-  // The hit only shows that a node is there. It may be the current node itself or a copy, so the
-  // loop below looks for one that can be referred to.
-  if (hit.kind != Minul::NodeFound) {
-    MHyperShared::TraceMessage(ClickOnNode);
-    return;
-  }
-  SectionRecord& section = state.Section;
-  PanelRecord* current = Kespin::currentPanel();
-  const int panels = std::min<int>(section.NPanels, static_cast<int>(section.Panels.size()) - 1);
+// Modes 1 and 2: the current node cut on the clicked plate at the click's Y
+// (mode 1) or Z (mode 2).
+void nodeOnPlate(const Hit& hit, NodeRecord node, float x, float y)
+{
+  // The node is a copy passed by value, so a wrong click leaves the section as it was.
+  if (!onPlating(hit)) {
+    MHyperShared::TraceMessage(ClickOnPanel);
+    return;
+  }
+  // The plate is named by its starting node: a click between nodes 2 and 3 gives index 3 and Inod
+  // 2.
+  NodeRef plate = nodeRefOf(hit);
+  --plate.Inod;
+  // Only the coordinate that defines the cut is taken from the click, to a tenth: 12.34 becomes
+  // 12.3. The recomputation follows with the other one still at its old value.
+  if (Kespin::state().MouseMode == Kespin::MouseIntersectY)
+    node.y = toTenth(x);
+  else
+    node.z = toTenth(y);
+  tieCurrentNode(node, plate);
+}
+
+// The first node at the point, other than the current one, that is not itself a copy; (0, 0) when
+// there is none.
+NodeRef originalNodeAt(const SectionRecord& section, float x, float y, float tolerance)
+{
+  const PanelRecord* current = Kespin::currentPanel();
+  const int panels = MCompute::usable(section.NPanels, section.Panels);
   // Panels and nodes are tried in ascending order, so where several nodes coincide the lowest
   // panel wins, then the lowest node in it.
   for (int p = 1; p <= panels; ++p) {
-    const PanelRecord& panel = panelOf(section, p);
-    const int nodes = std::min<int>(panel.Nnode, static_cast<int>(panel.Nodes.size()) - 1);
+    const PanelRecord& panel = section.Panels[static_cast<std::size_t>(p)];
+    const int nodes = MCompute::usable(panel.Nnode, panel.Nodes);
     for (int n = 1; n <= nodes; ++n) {
       const NodeRecord& other = panel.Nodes[static_cast<std::size_t>(n)];
       const bool itself = p == section.CurPanel && current && n == current->CurNode;
-      // Passing over nodes that are copies makes the reference point at an original, so this step
+      // Passing over nodes that are copies makes the reference point at an original, so mode 3
       // does not build a chain of copies. Passing over the current node keeps it from referring to
       // itself.
-      if (itself || other.Inter == 3 || !ZqUtil32::IsSamePoint(other.y, other.z, x, y, tolerance))
-        continue;
-      node.Inter = 3;
-      node.Ipan = static_cast<std::int16_t>(p);
-      node.Inod = static_cast<std::int16_t>(n);
-      if (current && current->CurNode >= 1)
-        current->Nodes.at(static_cast<std::size_t>(current->CurNode)) = node;
-      Mkespin::RecomputeAndRefresh();
-      return;
+      if (!itself && other.Inter != 3 && ZqUtil32::IsSamePoint(other.y, other.z, x, y, tolerance))
+        return MCompute::MakeNodeRef(static_cast<std::int16_t>(p), static_cast<std::int16_t>(n));
     }
+  }
+  return {};
+}
+
+// Mode 3: the current node takes the place of the first other node at the
+// click that is not itself a copy.
+void nodeOnNode(const Hit& hit, const NodeRecord& node, float x, float y, float tolerance)
+{
+  // The hit only shows that a node is there. It may be the current node itself or a copy, so one
+  // that can be referred to is looked for separately.
+  if (hit.kind != Minul::NodeFound) {
+    MHyperShared::TraceMessage(ClickOnNode);
+    return;
+  }
+  const NodeRef original = originalNodeAt(Kespin::state().Section, x, y, tolerance);
+  if (original.Inod >= 1) {
+    tieCurrentNode(node, original);
+    return;
   }
   // The recomputation empties the message list: the message comes after
   // it, or the user would never see it.
@@ -303,17 +332,15 @@
 // Mode 7: a node inserted on the clicked plate, before the node ending it.
 void insertNode(const Hit& hit, float x, float y)
 {
-  Kespin::State& state = Kespin::state();
   // A click beside the plates returns before the mode is reset, so the user can try again.
-  if (hit.kind != Minul::PanelFound && hit.kind != Minul::NodeFound)
+  if (!onPlating(hit))
     return;
   // From here the mode ends even if nothing is inserted, as after a click on the first node, where
   // no plate ends.
-  state.MouseMode = Kespin::MouseSelect;
-  Mcontrols::DefaultPointer();
+  backToSelecting();
   if (hit.index <= 1)
     return;
-  SectionRecord& section = state.Section;
+  SectionRecord& section = Kespin::state().Section;
   const PanelRecord& panel = panelOf(section, hit.panel);
   const NodeRecord& end = panel.Nodes.at(static_cast<std::size_t>(hit.index));
   // The rounded click is used as it is for a curved plate. For a straight one it is replaced by
@@ -415,12 +442,11 @@
   }
   // The node may have been found on another panel. NodeToS decides whether it also lies on the
   // current one; if not, the message names that panel and the mode stays on for another click.
-  const NodeRef ref = MCompute::MakeNodeRef(static_cast<std::int16_t>(hit.panel), static_cast<std::int16_t>(hit.index));
+  const NodeRef ref = nodeRefOf(hit);
   float s = 0.0f;
   PanelRecord* current = Kespin::currentPanel();
   if (current && MCompute::NodeToS(state.Section, ref, state.Section.CurPanel, s)) {
-    state.MouseMode = Kespin::MouseSelect;
-    Mcontrols::DefaultPointer();
+    backToSelecting();
     CtrlPhg::StrakeOnNode(ref);
     return;
   }
